A run that takes its design heights from a file given with --profile can also be given that same file as the target of --profile-sketch. The run then accepts the path, and the finished section takes the place of the profile it was drawn from, so the design data is lost. The book and the alignment file are already protected from this. The profile file should be refused in the same way, before any file is made, however its path is spelled, with a message that says which file it is. Other accepted or refused paths should behave as now.

SectionOutput::open decides whether the path of --profile-sketch may be written. It asks replacement_refusal, which receives the path, book_fd and alignment_fd, so it can recognise only two of the files the run reads. The design profile can come from a third file, the one in options_.profile, and nothing in that condition mentions it. The profile is also the input the section depends on most, because open turns the run away through route_of when the route has no profile.

Suppose the run has --profile=road.csv and --profile-sketch=road.csv, with a separate book and alignment file. Under the present lines replacement_refusal finds an ordinary file that is neither the book nor the alignment file, so it returns null and open goes on to make the replacement. FileReplacement renames its new file to the path at commit, so road.csv ends up holding an SVG drawing. With the new lines the same run stops in open with "--profile-sketch: will not write over 'road.csv': it is the profile file". The status is the one cannot_run gives, 2, and road.csv keeps its contents.

Comparing the two option strings would catch that example but not --profile-sketch=./road.csv, nor a --profile that is a symbolic link to the target. The existing check for the book goes by device and inode, whatever the spelling, and the profile deserves the same treatment. std::filesystem::equivalent answers exactly that question for two paths, so both of these cases are refused too. A hard link to the profile is refused as well, which matches how the book is treated.

I could instead use io::replacement_refused, which takes a descriptor and a reason text. But open has no descriptor for the profile file, so I would have to open the file again just to identify it and then close it. Passing a descriptor in from the caller would change the signature of open, and therefore the header and main.cpp. Options already carries the path, so a comparison by path keeps the whole change in this file.

The order of the two questions matters. replacement_refusal stays first, and its answer is returned unchanged. A LandXML file given as both --alignment and --profile is therefore still refused with the reason it gets today, and so is a symbolic link or a directory as the target. The profile is considered only when the existing check has no objection, so no current message changes its wording.

The usual case is a target that does not exist yet. There equivalent reports an error, and the overload with std::error_code returns false instead of throwing, so the run proceeds. I treat every error as "not the same file". If the target cannot be examined for some other reason, making the replacement file probably fails and is reported through cannot_write. When --profile is not given, options.profile is empty and the comparison is skipped. Profiles that come from the alignment file are already covered by alignment_fd.

I put the comparison in a small helper, same_file, and the combined question in section_refusal, which returns the reason or null just as replacement_refusal does. The condition in open then keeps its shape, and the code that builds the message needs no change. The comment at the top of the file should also state which inputs opening protects, since that is now a rule of this file and not only of the shared check. It still has to be checked whether the command line compares these two options itself; if it does, this check is merely a second guard.

A test should run with the same file for both options and expect status 2, the reason "it is the profile file" and unchanged profile bytes. A second case should spell the target with a leading "./", and a third should reach the profile through a symbolic link given to --profile. Two more cases should pin what stays: a new target beside the profile is still written, and a file that serves as both alignment and profile is still refused with its present reason.

@@ -4,10 +4,15 @@
  * the drawing as they are computed, and the commit writes the drawing out. The calls must come in
  * that order, since each relies on what the one before left: an unset file means no section was
  * asked for, and an unset drawing means there is nothing to write.
+ *
+ * The section must not take the place of what it is drawn from, so opening refuses a path that
+ * leads to the book, to the alignment file or to the file of --profile.
  */
 #include "batch/section_drawing.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <variant>
 
 #include "batch/result_output.h"
@@ -17,6 +22,28 @@
 namespace {
 
 constexpr std::string_view kOption = "--profile-sketch: ";
+
+// Whether both paths lead to one existing file, whatever their spelling.
+bool same_file(const std::string& one, const std::string& other) {
+  // Where either cannot be examined, most often because the section's file is not there yet,
+  // this is false and `error` is set; nothing is thrown.
+  std::error_code error;
+  return std::filesystem::equivalent(one, other, error);
+}
+
+// Why the section must not be written to its path, or null where it may: what replacement_refusal
+// says of the path, else that it is the profile file.
+const char* section_refusal(const Options& options, int book_fd, int alignment_fd) {
+  const std::string& path = options.profile_sketch;
+  // Asked first, so that an alignment file which is also given as --profile is refused as the
+  // alignment file.
+  if (const char* refused = replacement_refusal(path, book_fd, alignment_fd)) return refused;
+  // Without --profile the profiles are the alignment file's own, which was asked about above.
+  if (!options.profile.empty() && same_file(path, options.profile)) {
+    return "it is the profile file";
+  }
+  return nullptr;
+}
 
 // The route whose section is drawn, or a status with its message said.
 std::optional<int> route_of(const Options& options, const AlignmentLookup* alignments,
@@ -90,7 +117,7 @@
   if (path.empty()) return std::nullopt;
   if (const auto status = route_of(options_, alignments, route_)) return status;
   // Asked before the file is made, so a refused path is left as it was.
-  if (const char* refused = replacement_refusal(path, book_fd, alignment_fd)) {
+  if (const char* refused = section_refusal(options_, book_fd, alignment_fd)) {
     return cannot_run(std::string(kOption) + "will not write over '" + escaped(path) +
                       "': " + refused);
   }
